Some checks on saved charger descriptions pass even when the result is wrong. The JSON test looks at the integer form and the refusal of bad values for `watt` alone, so a mistake in `brand`, `type`, `port` or `capacity` goes unnoticed. After a blank choice, and after undecodable items are dropped, only the number of stored entries is compared, not what they are. Make these checks cover all five codes and the actual stored entries, and let a missing stored list fail the test cleanly. The program's behaviour stays as it is.

The weakness is in what these checks accept. Each one states a rule in its comment and then tests only a part of it, so a program that breaks the rule can still pass. There are two forms of this: a rule about every code is tried on `watt` alone, and a rule about the contents of a list is tried on its length alone.

The integer form is the least obvious case. The comment says that codes are written as JSON integers and never as floats, but only `encoded.at("watt")` is asked for its type. The comparison with the parsed text just before it looks as if it covers the rest, but nlohmann::json treats an integer and a float of the same value as equal. If `brand` were encoded as 7.0 instead of 7, that comparison would hold, the `watt` check would hold too, and the test would pass. With the type check run over all five codes, the same encoding fails and the message names `brand`.

The refusal of bad values has the same gap. Six values are tried, among them 12.5, `true` and 1e19, and each is put into `watt` only. A decoder that read `port` with a plain conversion and turned 12.5 into 12 would pass today. Trying every value in every code gives thirty combinations instead of six, and the one with 12.5 in `port` would then fail. The header for the descriptions says that an integer field given as a fraction, out of range or of another kind fails to decode, without singling out `watt`, so the wider check asks for nothing beyond the documented contract. I put both the key and the value in the failure message, because the value alone no longer identifies the case.

I keep the five code names in one `codeKeys` array that both loops share. The loop over the six required keys stays as it is, because it also includes `startTime`, which is a number and not an integer code. Folding `startTime` into the new loops would be wrong: 12.5 is a perfectly good start time.

The blank choice is checked with `size()` equal to 2. A list holding two blanks also has size 2, and that is precisely the mistake the comment above the call wants to exclude. Comparing the whole list settles it: the entry with start time 2 must come first and the blank with start time 3000 last. The value 3000 is safe to expect because the comparison just before the call already finds the blank at 3000, and the clock does not move in between. Whether the program keeps the old blank or makes a new one, the start time is the same. I deliberately do not advance the clock here, since that would pin down a choice between the two that the documentation does not clearly make.

The check after dropping undecodable items has two faults. It dereferences the optional from `dataArrayForKey` directly, and that function returns nullopt for an absent key, so a store that had lost the list would lead to undefined behaviour instead of a readable failure. It also looks only at the size, so two wrong items would satisfy it. I assert first that the list exists and has two items, and then compare each one with the expected description.

I compare the items as parsed JSON and not as strings, because key order and spacing are not part of the documented form. I also read the list once more and count the log lines again. The count is 2 after preparing, one for each dropped item. If the stored list really is clean, another `loadConfigList` returns the same two descriptions and the count stays at 2. If a bad item were still in the store, the extra read would log it again and the count would rise.

All the new expectations follow from the documented behaviour or from values that the tests already establish, so they should hold for the program as it stands. No new include is needed: `std::array` already comes in through the quick picks header, which declares functions returning it.

@@ -37,8 +37,12 @@
     const json encoded = config{700000000.25, 7, 20, 1, 2, 0};
     EXPECT_EQ(encoded, json::parse(R"({"startTime": 700000000.25, "brand": 7, "watt": 20,
                                        "type": 1, "port": 2, "capacity": 0})"));
-    // Codes are written as JSON integers, never as floats.
-    EXPECT_TRUE(encoded.at("watt").is_number_integer());
+    // Every code is written as a JSON integer, never as a float. The comparison above cannot tell
+    // the two apart, since nlohmann::json takes 20 and 20.0 as equal.
+    const std::array codeKeys{"brand", "watt", "type", "port", "capacity"};
+    for (const char* key : codeKeys) {
+        EXPECT_TRUE(encoded.at(key).is_number_integer()) << key;
+    }
     EXPECT_EQ(encoded.get<config>(), (config{700000000.25, 7, 20, 1, 2, 0}));
     // An integral float such as 12.0 decodes, a negative brand is allowed, and extra keys are
     // ignored.
@@ -55,12 +59,14 @@
         EXPECT_THROW(missing.get<config>(), std::exception) << key;
     }
     // A fraction, a string, a bool, null and values beyond int64 (the uint64 maximum, 1e19) are
-    // all refused.
+    // all refused, whichever of the five codes holds them.
     for (const json& bad : {json(12.5), json("12"), json(true), json(nullptr),
                             json(18446744073709551615u), json(1e19)}) {
-        json wrong = good;
-        wrong["watt"] = bad;
-        EXPECT_THROW(wrong.get<config>(), std::exception) << bad;
+        for (const char* key : codeKeys) {
+            json wrong = good;
+            wrong[key] = bad;
+            EXPECT_THROW(wrong.get<config>(), std::exception) << key << ": " << bad;
+        }
     }
     // A NaN start time cannot be encoded at all.
     EXPECT_THROW(json(config{std::nan(""), 0, 0, 0, 0, 0}), std::exception);
@@ -109,8 +115,10 @@
               (std::vector{config{2, 7, 20, 1, 2, 0}, config{3000, 0, 0, 0, 0, 0}}));
     // A blank choice adds no second blank.
     ASSERT_TRUE(addConfig(preferences, clock, ChargerSelection{}));
-    // The list keeps its one entry and its one trailing blank.
-    EXPECT_EQ(loadConfigList(preferences).size(), 2u);
+    // The list keeps its one entry, with start time 2, and its one trailing blank, at 3000 because
+    // the clock has not moved.
+    EXPECT_EQ(loadConfigList(preferences),
+              (std::vector{config{2, 7, 20, 1, 2, 0}, config{3000, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ConfigTest, UndecodableItemsAreDroppedWithALogLine) {
@@ -125,8 +133,16 @@
               (std::vector{config{1, 7, 20, 1, 2, 0}, config{3, 0, 0, 0, 0, 0}}));
     // One log line, spelled as written, for each dropped item.
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "error is catched"), 2);
-    EXPECT_EQ(preferences.dataArrayForKey("config")->size(),
-              2u);  // the next save writes the list without them
+    // Preparing has saved the list without them, so just the two good items are stored.
+    const auto stored = preferences.dataArrayForKey("config");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(json::parse(stored->at(0)), json(config{1, 7, 20, 1, 2, 0}));
+    EXPECT_EQ(json::parse(stored->at(1)), json(config{3, 0, 0, 0, 0, 0}));
+    // Reading the list again therefore drops nothing and logs no further line.
+    EXPECT_EQ(loadConfigList(preferences),
+              (std::vector{config{1, 7, 20, 1, 2, 0}, config{3, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "error is catched"), 2);
 }
 
 TEST_F(ConfigTest, QuickPicksPutTheNewValueFirst) {
